CurveWhileProcessing in the four-band EQ tests should ask for display curves while the audio thread is processing and both are designing from changing ports. Today the low-mid band's curve is requested only when that band has just been switched out, and the other bands are never switched in. The loop can also finish before the audio thread has processed a block. If a curve request fails, the test returns with the thread still running, which aborts the test program. The test should request curves of active bands during real processing, check that the low-mid curve follows its port values, and fail cleanly.

CurveWhileProcessing starts a thread that calls ProcessBuffer until stop is set, while the test thread changes ports and calls GetDisplayVisualisationPart 200 times. The comment promises that both sides design from the same changing ports. The loop does not deliver that, because of how its two index expressions combine.

kLMFIn is 1 when i % 2 == 0, and the requested band is i % 4. Band 1, the low-mid one, is therefore requested only for i = 1, 5, 9 and so on, which are all odd, so the band is always out at that moment. For i = 1 the present lines set kLMFIn to 0 and the gain to -19 dB, then ask for band 1 and get the curve of a band that is out. For i = 4 the band is in, but band 0 is requested. The varying kLMFGain never reaches a low-mid curve that is meant to show it. The other three In switches are not touched in this test, and they are probably off by default, so those requests most likely return flat curves as well, including the ones meant to show kHFBell.

Changing the switch once per round of four requests, with i / 4 % 2, removes the coupling and keeps the simple i % 4 rotation. Then i = 1 asks for band 1 while it is in at -19 dB, and i = 5 asks for it while it is out. I considered picking the band from a different modulus instead, but a round of four makes it easy to see that each band gets its turn in both halves of the pattern. The low, high-mid and high bands are switched in with fixed non-zero gains before the thread starts, so their requests also need a real design.

The second weakness is timing. Nothing makes the test thread wait for the audio thread, so all 200 requests may be over before the first ProcessBuffer call, and the while loop may even see stop already set. A counter that goes up after every block solves this: at the top of each turn the test thread yields until the count has moved. The first request then comes after at least one finished block, and at least one more block finishes between consecutive requests. The ports are set and the curve requested straight after the wait, while the audio thread is free to run its next block.

I prefer this wait to a check after the loop that some blocks were processed. Such a check would depend on the scheduler and could fail on a loaded single-core machine without any fault in the equaliser. A fixed sleep would have the same problem and would slow the test down too. The wait makes no claim about exactly which instructions overlap, since no test can force that, but it does force the two threads to interleave.

The third problem is the failure path. ASSERT_TRUE returns from the test body, which skips stop.store(true) and audio.join(). Destroying a joinable std::thread calls std::terminate, so one failed request would abort the whole test program instead of failing one test. Turning the assertion into an EXPECT would let the loop read a curve that was never filled. A small guard whose destructor sets stop and joins covers both the normal end and the early return. It is declared after the thread and after the rig, so it is destroyed first, and the voice is still alive until the thread has finished.

The test should also pin down what a curve contains, because a true return value says nothing about the band's shape. With kLMFFreq at 1 kHz, the column for 1 kHz must lie at the height of the gain just set, or at 0 dB when the band is out. For i = 1 that is ConvertToVal01FromUnitsY(-19), for i = 9 it is the height of -11 dB, and for i = 5 it is the height of 0 dB.

This check is deterministic despite the second thread, because the test thread is the one that writes the ports and then asks for the curve, and the node designs display curves afresh from the port values. I raise the curve from 128 to 400 columns so that the column nearest 1 kHz sits close to the peak, and I allow 0.01 of the display height.

@@ -136,6 +136,20 @@
     VEQSSLESeriesS* node;
     VEQSSLESeriesS::Voice* voice;
     std::vector<float> out1, out2;
+};
+
+// Stops and joins a processing thread when the test body is left, also when a failed assertion
+// returns early; destroying a thread that still runs would end the whole test program. Declare it
+// after the thread and after everything that the thread uses.
+struct JoinOnExit
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~JoinOnExit()
+    {
+        stop.store(true);
+        thread.join();
+    }
 };
 
 TEST_F(FourBandEQ, PortsConvertersAndIdentity)
@@ -416,7 +430,16 @@
 TEST_F(FourBandEQ, CurveWhileProcessing)
 {
     EQ4Rig rig(48000.0f, 64);
+    // The bands are in and have a gain, so that their curves need a real design. The low-mid band
+    // is switched in the loop below.
+    for (int in : {kLFIn, kHMFIn, kHFIn})
+        rig.Set(in, 1.0f);
+    rig.Set(kLFGain, GainValue(6));
+    rig.Set(kLMFFreq, FreqValue(1000));
+    rig.Set(kHMFGain, GainValue(-6));
+    rig.Set(kHFGain, GainValue(-8));
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> blocks{0};
     std::thread audio([&] {
         // The floating-point environment belongs to each thread, so this one sets up its own.
         brontel::test::AudioThreadFloatingPoint fp;
@@ -425,21 +448,36 @@
         rig.voice->SetAudioIn(1, in.data());
         rig.voice->SetAudioOut(0, o1.data());
         rig.voice->SetAudioOut(1, o2.data());
-        while (!stop.load())
+        while (!stop.load()) {
             rig.voice->ProcessBuffer(rig.song);
+            blocks.fetch_add(1);
+        }
     });
-    VArray2<float> curve(2, 128);
+    JoinOnExit join{stop, audio};
+    VArray2<float> curve(2, 400);
+    const int at1k = static_cast<int>(std::lround(rig.node->ConvertToVal01FromUnitsX(1000.0f) * 400));
     // Changes ports and asks for curves while the other thread keeps processing, so both design
     // from the same changing ports. The gain runs from -20 to 19 dB, and the requests go round the
-    // four bands.
+    // four bands. The low-mid band is switched once per round, so its curve is asked for both in
+    // and out.
     for (int i = 0; i < 200; ++i) {
-        rig.Set(kLMFIn, i % 2 == 0 ? 1.0f : 0.0f);
-        rig.Set(kLMFGain, GainValue(i % 40 - 20));
+        // Every turn waits for another finished block, so the requests cannot all be over before
+        // the audio thread has started.
+        const unsigned seen = blocks.load();
+        while (blocks.load() == seen)
+            std::this_thread::yield();
+        const bool lowMidIn = i / 4 % 2 == 0;
+        const int lowMidDb = i % 40 - 20;
+        rig.Set(kLMFIn, lowMidIn ? 1.0f : 0.0f);
+        rig.Set(kLMFGain, GainValue(lowMidDb));
         rig.Set(kHFBell, i % 3 == 0 ? 1.0f : 0.0f);
         ASSERT_TRUE(rig.node->GetDisplayVisualisationPart(i % 4, curve));
-    }
-    stop.store(true);
-    audio.join();
+        // Only this thread writes the ports, so the curve must show the values just set.
+        if (i % 4 == 1) {
+            const float db = lowMidIn ? static_cast<float>(lowMidDb) : 0.0f;
+            EXPECT_NEAR(rig.node->ConvertToVal01FromUnitsY(db), curve(1, at1k), 0.01f) << "turn " << i;
+        }
+    }
 }
 
 TEST_F(FourBandEQ, RobustnessSweep)
